A demo or test that needs the simulator to go through a timed series of states has to keep another program feeding it control lines, because q20sim has no way to take a prepared sequence. Add a `--script PATH` option that executes a file of control lines in order once the processor is announced, with `wait MS` for pauses, `#` comments and `quit`. An unreadable file or a malformed `wait` should end q20sim with status 2 before it serves anything. A control line answered with an error should end it in order with status 1. Otherwise the processor stays up after the last line.

Today control lines reach the processor from stdin or from the control socket, and both need someone at the other end. The stdin thread reads a line, passes it to `ExecuteControlLine` and prints the answer, then goes straight to the next one. Nothing in that loop can hold back between two lines, so timing has to come from whatever writes into the pipe. For a demo that loses a signal after half a second and gets it back later, that means a wrapper with its own sleeps.

Redirecting a file into stdin is the nearest thing available, and it falls short in two ways. The lines run back to back, and an answer that reports an error is printed like any other, after which the loop carries on. An unattended run with a mistyped line therefore looks healthy: the process keeps running, and when it is stopped it returns 0.

I want a file that the program itself plays. `--script PATH` joins the other options and takes its value through the same `value()` lambda, with the same `Usage()` return when the value is missing. At present `--script demo.txt` falls into the last `else` of the option chain, prints the usage text and returns 2, so no working command line changes its meaning.

The alternative would be to teach the stdin loop to pause and leave everything else alone. I decide against it because stdin is interactive. An operator who types a wrong line should get an answer and another try, whereas a script that goes wrong should stop. The two sources need different error handling, and a separate path keeps the stdin behaviour as it is. Making `wait` a general control command is not a good fit either, since that belongs to the control channel, and a pause there would probably hold up the thread that serves the socket.

I split the work into loading and running. `LoadScript` reads the whole file before the signal handlers are installed and before `processor.Start`, so a wrong path or a bad pause is reported while nothing is bound yet. Those cases return 2, which is what `Usage()` returns for a bad command line. A control line that fails while the script runs returns 1, so a calling script can tell a broken file from a refused command.

The loader looks at the first word of each line. A line without a word is skipped, and so is one whose first word starts with `#`. A line starting with `wait` needs exactly one non-negative integer after it. Everything else is kept as it is written, apart from a trailing carriage return, so a file saved with Windows line ends works too. I do not check control lines while loading, because only `ExecuteControlLine` knows which ones are valid. A misspelled command therefore shows up when its turn comes.

Reading has one trap: an `ifstream` on a directory can open successfully and only fail on the first read. Checking `is_open()` alone would then accept the directory as an empty script. The loader also checks `bad()` after the loop, and both failures give the same "cannot read" message. A file that is really empty is accepted and does nothing.

The script runs on the main thread, just before the loop that waits for `g_stop`. The main thread has nothing else to do at that point, and running there means that the script cannot outlive `processor` or `control`. It also puts the first step after the "listening", "pty" and "control" announcements. The stdin thread is already running by then, so an operator can still type lines while a script plays, and `--no-stdin` leaves the script and the control socket, if one is given, as the only local sources.

Pauses must not make the program deaf to a stop. `Pause` computes a deadline and sleeps in slices of at most 100 ms, the interval that the main loop already uses, and it checks `g_stop` before each slice. SIGTERM during `wait 60000` is thus noticed within about a tenth of a second, and `RunScript` checks the flag again before the next step. `quit` in a script sets the same flag as `quit` on stdin, so the remaining lines are dropped and the process leaves by the usual route.

For errors I rely on the control channel's contract that every line is answered with one line starting "ok" or "error". `RunScript` prints each answer to stdout, as the stdin loop does, and then tests for the "error" prefix. On a failure it writes the script path, the line number and the answer to stderr, sets `g_stop` and returns false. Setting the flag lets the waiting loop fall through, so `control->Stop()` and `processor.Stop()` still run before `main` returns 1.

Two threads can now print answers at the same moment, and `std::cout << answer << std::endl` is two separate insertions. The text of one answer could be followed by the text of another before either line end is written. `PrintAnswer` takes a mutex around the pair, and the stdin loop uses it as well. What the stdin loop prints for a given line is unchanged.

As an example, take a file with the lines `signal 2 on`, `wait 500` and `signal 2 off`. Piped into stdin today, the first line is executed at once, `wait 500` goes to `ExecuteControlLine` as if it were a command and is probably answered with an error, and `signal 2 off` follows immediately. With `--script`, the loader produces three steps, the second of them with `waitMs` 500. The second signal change comes at least 500 ms after the first one has been answered, and the processor then stays up. If the middle line reads `wait 5x`, the integer 5 is extracted, the leftover `x` makes the line invalid, and q20sim names line 2 and returns 2 without listening.

A test should start the program with `--no-stdin` and a short script and check the order of the answers on stdout, then send SIGTERM during a long pause and expect status 0. It should also pin down status 2 for a missing file and for `wait -1`, and status 1 with the right line number for an unknown command placed after a comment and a blank line, because skipped lines still have to count. A script ending in `quit` should return 0 on its own.

@@ -2,19 +2,31 @@
 //
 //   q20sim --ip 127.0.0.5 [--port 61213] [--serial-pty] [--no-pace]
 //          [--control-socket PATH] [--report-ms 3000] [--no-stdin] [--no-preview]
+//          [--script PATH]
 //
 // Serves TCP and UDP discovery on the given address, optionally a
 // pseudo-terminal (its path is printed as "pty PATH"), and reads control
 // lines (see ControlChannel.h) from stdin and from the control socket.
 // It offers its H.264 preview from the start, as a processor with an encoder
 // does; --no-preview starts it with the preview off ("preview on" offers it).
+//
+// --script executes the control lines of a file in order once everything is
+// announced. In the file "wait MS" pauses, "quit" ends the process, and blank
+// lines and lines starting with # are skipped. A line answered with "error"
+// ends the process with status 1; after the last line the processor stays up.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControlChannel.h"
 #include "VirtualProcessor.h"
@@ -29,8 +41,85 @@
 int Usage() {
   std::cerr << "usage: q20sim --ip ADDRESS [--port N] [--serial-pty] [--no-pace]\n"
                "              [--control-socket PATH] [--report-ms MS] [--no-stdin]\n"
-               "              [--no-preview]\n";
+               "              [--no-preview] [--script PATH]\n";
   return 2;
+}
+
+// Answers come from the stdin thread and from the script; each stays one line.
+std::mutex g_printMutex;
+void PrintAnswer(const std::string& answer) {
+  std::lock_guard<std::mutex> lock(g_printMutex);
+  std::cout << answer << std::endl;
+}
+
+// One line of a script: a pause, or a control line to execute.
+struct ScriptStep {
+  int lineNumber = 0;
+  int waitMs = -1;  // -1: not a pause
+  std::string command;
+};
+
+// Reads the whole script; false, with the reason on stderr, when the file
+// cannot be read or a pause is malformed.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word[0] == '#') continue;
+    ScriptStep step{number, -1, line};
+    if (word == "wait") {
+      std::string rest;
+      if (!(words >> step.waitMs) || step.waitMs < 0 || (words >> rest)) {
+        std::cerr << "q20sim: " << path << ":" << number << ": expected \"wait MS\"\n";
+        return false;
+      }
+    }
+    steps->push_back(step);
+  }
+  // A directory opens but fails on the first read.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "q20sim: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Sleeps in short slices, so a stop asked for meanwhile is noticed.
+void Pause(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_stop && Clock::now() < until) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
+  }
+}
+
+// Executes the steps in order until the end, a stop or the first error
+// answer; false, with the stop flag set, after an error answer.
+bool RunScript(orv::sim::VirtualProcessor& processor, const std::string& path,
+               const std::vector<ScriptStep>& steps) {
+  for (const ScriptStep& step : steps) {
+    if (g_stop) break;
+    if (step.waitMs >= 0) {
+      Pause(step.waitMs);
+      continue;
+    }
+    if (step.command == "quit") {
+      g_stop = 1;
+      break;
+    }
+    const std::string answer = orv::sim::ExecuteControlLine(processor, step.command);
+    PrintAnswer(answer);
+    if (answer.rfind("error", 0) == 0) {
+      std::cerr << "q20sim: " << path << ":" << step.lineNumber << ": " << answer << "\n";
+      g_stop = 1;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +127,7 @@
 int main(int argc, char** argv) {
   orv::sim::ProcessorConfig config;
   std::string controlPath;
+  std::string scriptPath;
   bool readStdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,6 +159,10 @@
       readStdin = false;
     } else if (arg == "--no-preview") {
       config.previewOffered = false;
+    } else if (arg == "--script") {
+      auto v = value();
+      if (!v) return Usage();
+      scriptPath = *v;
     } else {
       return Usage();
     }
@@ -78,6 +172,10 @@
     std::cerr << "q20sim: serves loopback addresses (127.x.x.x) only\n";
     return 2;
   }
+
+  // Read before anything is served, so a bad script fails at once.
+  std::vector<ScriptStep> script;
+  if (!scriptPath.empty() && !LoadScript(scriptPath, &script)) return 2;
 
   // Before anything is announced: a stop asked for as soon as the caller
   // read "listening" or "control" still ends the process in order.
@@ -115,12 +213,13 @@
           g_stop = 1;
           break;
         }
-        if (!line.empty()) std::cout << orv::sim::ExecuteControlLine(processor, line) << std::endl;
+        if (!line.empty()) PrintAnswer(orv::sim::ExecuteControlLine(processor, line));
       }
     }).detach();
   }
+  const bool scriptOk = RunScript(processor, scriptPath, script);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (control) control->Stop();
   processor.Stop();
-  return 0;
-}
+  return scriptOk ? 0 : 1;
+}
